The project file tests should check which materials a saved project carries when its faces use only part of the material file. Today nothing checks that an unused material is left out, that a material shared by several faces is written once, or that a second write follows a face whose material has changed. Extra, repeated or stale records would end up in users' files unnoticed.

The comment above the twelve-digit number test records one end of the material behaviour: with only a receiver in the document, no MaterialList block is written. A project that uses some entries of the material file but not others lies between that case and a project that uses every entry. The floor and wall case just before it probably uses every entry of the scratch material file, so it could not tell a writer that selects the used records from one that dumps the whole table. Selection is part of the file format: MaterialList keeps a used mark per record, and writeUsed is documented to put out every used record in number order.

I want one document that separates the possible mistakes. A ceiling with material 12 goes in first, followed by two floor rectangles that both have material 3. The expected block then holds Concrete (3) once, followed by Brick (12), and Oak door (7) does not appear. A writer that dumps the table would add material 7, one that emits a record per face would repeat material 3, and one that follows entity order would put 12 before 3. Comparing the whole text catches all three mistakes, whereas searching for a name would miss the repeat and the order.

The used marks live in the material database, not in the document, so they could survive from one save to the next. To pin that down, the same test sets the ceiling's material number to 7 and formats the document again. The first face line must now read 7 where it read 12, and the block must hold materials 3 and 7 with no trace of 12. If the marks were not cleared between writes, Brick would still be there. Document::write is documented as writing the records of the materials that faces and doors use, so this expectation follows from its contract, and clearUsed exists on the list, probably for this purpose.

I considered deleting the ceiling instead of changing its material. That would bring the document's deletion and index handling into a test about file layout, and a failure would be harder to read. Assigning the number directly leaves the geometry alone, so the two outputs differ only in the material number on the first face and in the last record.

Each record line is long because the second and third groups are ten fillers of 999.9 and ten of 0.100. The new test needs three such lines, so a small fixture function appends those two groups to the number, name and first group that the test spells out. The first group stays literal because it is the part that differs between materials: Concrete has 0.010 and 0.020 before its zeros, while Oak door has only 0.100. The part of the text that both writes share, from the floor faces to the Concrete record, goes into one string. No production code has to change.

@@ -48,6 +48,14 @@
         return out;
     }
 
+    // recordLine completes a MaterialList line from its number, name and first group: the fixture's
+    // materials give no values for the other two groups, so these hold only the fillers.
+    static std::string recordLine(const std::string& start)
+    {
+        return start + ", 999.9 999.9 999.9 999.9 999.9 999.9 999.9 999.9 999.9 999.9,"
+                       " 0.100 0.100 0.100 0.100 0.100 0.100 0.100 0.100 0.100 0.100\n";
+    }
+
     testsupport::ScratchDir dir;
     ui::headless::HeadlessPlatform platform;
     model::Document doc;
@@ -88,6 +96,29 @@
     // Progress advances once per top-level entity (floor and wall), not once per child.
     EXPECT_EQ(platform.progressRuns, 1);
     EXPECT_EQ(platform.progressPosition, 2u) << "one step per top-level record";
+}
+
+// The ceiling has material 12 and both floors have material 3, so 3 is written once and before 12,
+// and the unused 7 is left out. Once the ceiling has material 7, the next write lists 7 and no
+// longer 12.
+TEST_F(ProjectWrite, MaterialListHoldsEachMaterialInUseOnce)
+{
+    doc.append(fixtures::rectangle(0, 0, 10, 5, 3, 12));
+    doc.append(fixtures::rectangle(0, 0, 10, 5, 0, 3));
+    doc.append(fixtures::rectangle(10, 0, 20, 5, 0, 3));
+    // From the floors to the record of their material: the same in both writes.
+    const std::string floors = " Face 0 3 4  0 0 0  10 0 0  10 5 0  0 5 0\n"
+                               " Face 0 3 4  10 0 0  20 0 0  20 5 0  10 5 0\n"
+                               "End\nInfoList\nEnd\nMaterialList\n" +
+                               recordLine("  3  Concrete , 0.010 0.020 0.000 0.000 0.000 0.000 0.000 0.000 0.000 0.000");
+    EXPECT_EQ(written(), "EntityList\n Face 0 12 4  0 0 3  10 0 3  10 5 3  0 5 3\n" + floors +
+                             recordLine(" 12  Brick , 0.030 0.000 0.000 0.000 0.000 0.000 0.000 0.000 0.000 0.000") +
+                             "End\n");
+    static_cast<model::Face&>(*doc.head()).material.number = 7;
+    EXPECT_EQ(written(), "EntityList\n Face 0 7 4  0 0 3  10 0 3  10 5 3  0 5 3\n" + floors +
+                             recordLine("  7  Oak door , 0.100 0.000 0.000 0.000 0.000 0.000 0.000 0.000 0.000 0.000") +
+                             "End\n")
+        << "materials used by the earlier write only are gone";
 }
 
 // %g-style output with 12 significant digits: 1/3 gives 0.333333333333, 1234.56789012345 gives
